When a host lookup or a socket opener throws instead of returning a failure, the engine hands that exception on. A throwing lookup can end the program, because it runs on a resolver thread. A throwing opener can abort the making of a destination on the message thread. Please have both count as ordinary failures. A lookup that throws should read as a name that was not found. An opener that throws should read as no socket, with the system's error code where the exception carries one and a non-zero code otherwise. This should hold for the default functions and for replacements given through `setHostLookUp` and `setSocketOpener`.

Today `makeDestination` gives `destinationOptions` to a new `OutputDestination` exactly as they stand. `setHostLookUp` and `setSocketOpener` store the function they receive and pass the same options to the destinations in force. None of these lines deals with a function that throws. Both function types have a proper way to report failure: an empty optional for a lookup, and an `OpenedSocket` without a socket but with an error code for an opener. An exception bypasses both.

The two cases hurt in different ways. A lookup is called on the resolver's thread, where an exception that nothing catches ends the whole process. The resolver probably has no handler of its own, though that still has to be checked. The opener runs on the message thread, probably inside `aim` when a destination gets its socket. There the exception leaves `makeDestination` before it returns, so one destination's trouble reaches whoever was setting up the outputs. It should instead appear as that destination's state.

I want the conversion at the point where options are handed to a destination, not where they are stored. Wrapping inside the two setters would be shorter, but it would miss the defaults, `UdpSockets::resolve` and `UdpSockets::openSendingSocket`, which are in `destinationOptions` without any setter being called. So `destinationOptions` keeps the plain functions, and a local helper, `guarded`, makes the copy that destinations receive. Because the stored options stay unwrapped, repeated setter calls do not stack one wrapper on another. Catching inside `OutputDestination` and the resolver would also work, but it would spread one rule over two classes.

For the lookup, every exception becomes `std::nullopt`. The resolver already defines what that means: the name is tried again after the retry interval, and an address found earlier keeps serving while a later lookup fails. Take a lookup that throws `std::runtime_error` for the host "tracker". Under the present lines the exception passes straight through to the resolver's thread. Under the new lines the call returns an empty optional, as for any name that does not resolve, and the next try can still succeed.

For the opener, the reason matters because the status turns the code into words. A `std::system_error` carries one, so I keep its value. If an opener throws with `EMFILE`, which is 24 on Linux, the present lines let the exception out of `makeDestination`; the new lines give a null socket and error 24, which `describeError` can put into words. `OpenedSocket` promises that the code is never 0 when there is no socket. A `std::system_error` whose value is 0 therefore gets the fallback code, as does any other exception, such as `std::bad_alloc`.

That fallback needs a different number on each platform. `EIO` means input/output error on POSIX systems, but its value as a Windows system code stands for something unrelated. On Windows I therefore use 10107, which is `WSASYSCALLFAILURE`. I would rather keep platform differences in `UdpSockets`, but a single constant here avoids changing its interface. One limit remains: a `std::system_error` thrown on Windows with an errno value from the generic category keeps that value, so its description may be off.

A function that returns normally behaves as before, since its result is passed on untouched, including an opener that returns its own error code. An empty `std::function` throws `std::bad_function_call` when called, so it now also reads as a failure. The retry and refresh intervals are copied unchanged. The cost is one extra indirect call per lookup or opening, and neither belongs to sending a datagram.

A test should give `setSocketOpener` an opener that throws a `std::system_error` and check that `setOutputs` returns and that the status says `noSocket` with that error's words. A second should throw something without a code and check that the failure text is not the one for error 0. A third should let a lookup throw once and then succeed, with a short retry interval, and check that the output ends up sending.

@@ -1,9 +1,61 @@
 #include "engine/tracking/TrackingEngine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 // The outputs' configuration: made on the message thread from the outputs' settings
 // and published whole, with the destinations it keeps or makes.
+
+namespace
+{
+    // The error reported for a socket opener that threw without a system error code.
+   #if JUCE_WINDOWS
+    constexpr int openerThrew = 10107;   // WSASYSCALLFAILURE
+   #else
+    constexpr int openerThrew = EIO;
+   #endif
+
+    // The options as a destination gets them: a lookup that throws counts as a name not
+    // found and an opener that throws as no socket, so both are reported and tried again
+    // like any other failure, and no exception leaves the resolver's thread.
+    OutputDestination::Options guarded (const OutputDestination::Options& options)
+    {
+        auto result = options;
+
+        result.lookUp = [lookUp = options.lookUp] (const juce::String& host, int port)
+            -> std::optional<UdpSockets::Destination>
+        {
+            try
+            {
+                return lookUp (host, port);
+            }
+            catch (...)
+            {
+                return std::nullopt;
+            }
+        };
+
+        result.openSocket = [openSocket = options.openSocket]() -> UdpSockets::OpenedSocket
+        {
+            try
+            {
+                return openSocket();
+            }
+            catch (const std::system_error& e)
+            {
+                const auto code = e.code().value();
+                return { nullptr, code != 0 ? code : openerThrew };
+            }
+            catch (...)
+            {
+                return { nullptr, openerThrew };
+            }
+        };
+
+        return result;
+    }
+}
 
 void TrackingEngine::setOutputs (const OutputSettings& main, const std::vector<OutputSettings>& receivers)
 {
@@ -78,7 +130,7 @@
 std::shared_ptr<OutputDestination> TrackingEngine::makeDestination (const juce::String& host, int port,
                                                                     const OutputDestination* previous)
 {
-    auto destination = std::make_shared<OutputDestination> (senderLock, destinationOptions);
+    auto destination = std::make_shared<OutputDestination> (senderLock, guarded (destinationOptions));
     destination->aim (host, port, previous);
     return destination;
 }
@@ -99,11 +151,15 @@
     destinationOptions.lookUp = std::move (lookUp);
     destinationOptions.retryIntervalMs = retryIntervalMs;
     destinationOptions.refreshIntervalMs = refreshIntervalMs;
-    forEachDestination ([this] (OutputDestination& d) { d.setOptions (destinationOptions); });
+
+    const auto options = guarded (destinationOptions);
+    forEachDestination ([&options] (OutputDestination& d) { d.setOptions (options); });
 }
 
 void TrackingEngine::setSocketOpener (std::function<UdpSockets::OpenedSocket()> openSocket)
 {
     destinationOptions.openSocket = std::move (openSocket);
-    forEachDestination ([this] (OutputDestination& d) { d.setOptions (destinationOptions); });
+
+    const auto options = guarded (destinationOptions);
+    forEachDestination ([&options] (OutputDestination& d) { d.setOptions (options); });
 }
